The search keys of regions and countries depend on the order of the table records in the atlas file. When a fold record follows a region or country, that key silently keeps its accent, while a query folded after loading loses it, so the two cannot match. Regions and countries should get the same keys wherever the fold records stand among the tables before the places.

`ReadRecord` takes the fold, country, region and zone tables in whatever order they come, as long as no place has begun. For a country or a region it calls `FoldForAtlas` on the spot and stores the result as the key. That call can only use the entries already in `atlas.folds`, so a fold record that arrives later has no effect on keys already made. Nothing reports this: the file loads without a problem and the key is simply wrong. The comment above `ReadRecord` says that the folds make the keys of the regions and countries, but the only order it requires is that the tables come before the places.

Take a file with the region `R`, `0`, `FR`, `Corrèze` and, after it, the fold `F`, `è`, `e`. Today the region's key is "corrèze", because the fold table is still empty when the key is made. The search folds what the user types with the complete table, so both "Corrèze" and "Correze" become "correze", and neither equals the stored key. With the keys made after the tables, the region gets "correze". If the fold comes first, the key is "correze" both today and afterwards, so a file in that order gives the same keys as before.

I could instead refuse a fold that follows a region or country. That would turn a file that loads today into a damaged one, although all the information needed for the right keys is in it. Making the keys when the tables are complete keeps such files valid. The natural moment is the first place record, since a table record after it is already refused through `placesBegun`. Doing it at the end of `LoadAtlas` would also give correct keys, but a `keep` filter receives the atlas while places are still being read, and it should not find empty keys there. I therefore make the keys before `PassesOver` is called.

The keys are made only once. After the first place, either `placesPassedOver` is above zero, or `atlas.places` is not empty, or the record was unreadable and the remaining lines are skipped. The test for the first place is that the line starts with `P` and a tab, which any place record with more than one field does. A file with no place at all never gets its keys, but it ends as a problem and the atlas is cleared anyway. The names are already copied into the atlas by then, so folding `region.name` and `country.name` works on the same text as the fields did. If a country code occurs twice, the last name still wins, and its key is made from that name.

A test should load the same records twice, once with the folds before the regions and countries and once after them, and expect equal `key` values such as "correze" in both. It is worth repeating this with a filter that reads a region's key when it is called, including one that passes over the first place.

@@ -58,9 +58,21 @@
     return true;
 }
 
+// The search keys of the regions and countries, made of their names once
+// every fold is read: a key made sooner would keep the accents whose folds
+// are still to come, and no folded query would equal it.
+void MakeTableKeys(Atlas& atlas) {
+    for (WorldRegion& region : atlas.regions) {
+        region.key = FoldForAtlas(atlas, region.name);
+    }
+    for (auto& [code, country] : atlas.countries) {
+        country.key = FoldForAtlas(atlas, country.name);
+    }
+}
+
 // One record into the atlas; false for a record it cannot take. The
-// tables come before the places: the folds make the keys of the regions,
-// countries and queries.
+// tables come before the places, in any order among themselves: the keys
+// of the regions and countries are left to MakeTableKeys.
 bool ReadRecord(std::string_view line, Atlas& atlas, TextCopies& copies, bool placesBegun) {
     std::array<std::string_view, kPlaceFields> f;
     const std::size_t count = SplitAtlasFields(line, f);
@@ -77,12 +89,12 @@
         return true;
     }
     if (f[0] == "C" && count == 3) {
-        atlas.countries[std::string(f[1])] = {copies.Copy(f[2]), FoldForAtlas(atlas, f[2])};
+        atlas.countries[std::string(f[1])] = {copies.Copy(f[2]), std::string()};
         return true;
     }
     std::size_t index = 0;
     if (f[0] == "R" && count == 4 && ReadNumber(f[1], index) && index == atlas.regions.size()) {
-        atlas.regions.push_back({copies.Copy(f[2]), copies.Copy(f[3]), FoldForAtlas(atlas, f[3])});
+        atlas.regions.push_back({copies.Copy(f[2]), copies.Copy(f[3]), std::string()});
         return true;
     }
     if (f[0] == "Z" && count == 3 && ReadNumber(f[1], index) && index == atlas.zones.size()) {
@@ -156,6 +168,11 @@
             return;
         }
         const bool placesBegun = placesPassedOver > 0 || !atlas.places.empty();
+        // The first place ends the tables: every fold is known, and the
+        // filter is asked with the keys made.
+        if (!placesBegun && line.starts_with("P\t")) {
+            MakeTableKeys(atlas);
+        }
         if (keep && PassesOver(line, atlas, keep)) {
             ++placesPassedOver;
             return;
